strToInt, tryStrToFloat and strToTime each walk their text with their own index and their own copies of the loops that skip blanks, read a sign and run over digits. strToInt and strToTime also guard against very long digit runs in two different ways. Anyone who checks or changes how a number is read has to do so three times, and the copies can drift apart. Please have these reading steps defined once and shared by the three parsers. Accepted and refused texts, resulting values and error messages must stay as they are.

The three parsers solve the same small problem separately. strToInt, tryStrToFloat and strToTime each declare an index i and a length n, and each repeats the while loops that advance i over blanks and digits. The characters themselves are already decided once, by isBlank and isDigit, but the walking is not shared. Every loop has to repeat the i < n test before it reads text[i], and a reader has to check that test again each time.

The sign is also handled more than once. strToInt remembers whether it saw a minus, while tryStrToFloat only steps over the sign, once before the mantissa and once after the exponent letter. These are the same step, and one caller happens to need the answer. A single operation that takes an optional sign and returns true for a minus serves all three places, because tryStrToFloat can ignore the result.

The digit runs differ more. tryStrToFloat counts digits and leaves the conversion to the C library, so it needs only a length. strToInt and strToTime build a value, and both must survive a run of any length. strToInt does this with a tooLarge flag that is set once the value passes 2147483648. strToTime does it by adding digits only while v is below 1000. Both guards are correct, but they are two idioms for one idea, and each needs its own comment to justify it.

I want a small TextScanner in the anonymous namespace, next to isBlank and isDigit, which holds a string_view and a position. Its operations are skipBlanks, take for one expected character, takeSign, takeDigits and takeNumber, with atEnd and position as queries. The bounds test then lives inside the scanner, and the parsers read like the grammar they accept. Because it is local to this source file, no declaration changes for callers.

I considered free helper functions that take the text and a reference to i. They would remove the loops, but each parser would still own an index and a length and pass both to every call. I also considered giving the integer and time digits to the standard library. That would mean fitting its own rules on signs and overflow to these grammars, which is more to verify than moving the existing loops. The scanner keeps the present rules and only gives them one home.

takeNumber needs the most care. It takes the whole run of digits, returns its length, and builds the value until that value is above a limit given by the caller. After that it stops adding. The position is past the entire run in any case, so the check for trailing characters still works. With a limit of 2147483648, the value can reach at most ten times the limit plus nine, which is far inside long long.

For strToInt this makes the tooLarge flag unnecessary. A value above 2147483648 is above the int maximum when positive and below the int minimum when negated, so the two bounds in the final condition already refuse it. The limit has to stay at 2147483648 and not drop to 2147483647, so that the comment about "-2147483648" remains easy to follow: that number is read in full, is not above the limit, and becomes the int minimum when negated.

Take "-99999999999" as an example. Under the present lines the value grows to 9999999999 after ten digits, tooLarge becomes true, the last digit is consumed without being added, and the EConvertError is thrown because of the flag. Under the new lines the value stops at the same 9999999999, is negated, and falls below the int minimum, so the same EConvertError with the same quoted text is thrown. "2147483648" never set the flag and already failed on the maximum, and it still does.

For strToTime I pass 59 as the limit, since no part of a time may be larger. With "12345" the present code stops adding at 1234, while the new code stops at 123. Either value is too large for an hour, and the range check that the present comment mentions refuses it. An hour such as 24 is not above 59, so it is kept exactly and left to that same check. The stopped value is at most 599, so converting it back to int for the parts array is safe.

One order of evaluation in strToTime matters. The colon may be consumed only while fewer than three parts have been read, so count < 3 has to come before the call to take in the condition. If the two were swapped, "1:2:3:4" would lose its third colon before the count was consulted. That text would still fail, but "1:2:3:" would then reach the end of the text and be accepted. With the count first, the colon stays in place and the end check refuses both.

In tryStrToFloat I keep from and to as positions, and both now come from the scanner. The substring handed to the C library therefore still covers the sign, digits, separator and exponent without the surrounding blanks. It is still made only after the end check, so a long text that fails that check is not copied first. For " -1.5e3 " the positions are 1 and 7, so the number text is "-1.5e3" before and after. A lone "." still passes the test on digits and separator, and "1e" still fails because takeDigits returns 0 after the exponent letter.

The exponent letter may be either case, so the condition tries take for the lower-case letter and then for the upper-case one. A failed take leaves the position alone, which makes this safe. The same property lets takeSign try a minus and then a plus. It consumes at most one sign, so "+-5" still leaves a character that is no digit and is refused.

Callers should notice nothing. strToInt reads a value that a settings step is then added to, tryStrToFloat decides whether a check rule's text is a number, and strToTime feeds the time step of the display settings. They rely on the results and on the errors, and neither changes. The comment at the top of the file does need to change, because it says that the parsers scan the text by hand and suggests that all of them give numbers to the C library, while only tryStrToFloat does.

Tests should pin the edges where the shared code replaces two different guards. For strToInt these are "-2147483648", "2147483648", a run of several dozen digits, the same run with a minus, and a lone "+". For strToTime they are "7:05", "24", "1:2:3:", "1:2:3:4", "7 :05" and a long digit run as an hour. For tryStrToFloat they are ".", "1e", "1E+2" and a number with blanks on both sides. All of these give the same outcome under the present lines, so such cases can be written first and kept as a guard while the parsers move over.

@@ -3,8 +3,9 @@
  * Shift-JIS names pass through toOsName before any system call. A name that is too long or has no
  * file-system form names nothing, so fileExists, deleteFile and setCurrentDir return false rather
  * than throw. Folders travel as OsFolder bytes, and ReturnToFolder compares counts of exceptions
- * in flight to decide whether it may throw. The number and time parsers scan the text by hand,
- * accept only ASCII spaces and digits, and give checked numbers to the C library in the C locale.
+ * in flight to decide whether it may throw. The number and time parsers read the text through one
+ * TextScanner, which knows only ASCII spaces and digits; tryStrToFloat then gives its checked text
+ * to the C library in the C locale.
  */
 #include "platform/runtime.h"
 
@@ -53,6 +54,68 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a number or time text from left to right. Each call moves past what it finds at the
+// current position, and leaves the position alone when something else stands there.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return position_; }
+    bool atEnd() const { return position_ == text_.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(text_[position_]))
+            ++position_;
+    }
+
+    // True when the next character was the wanted one.
+    bool take(char wanted)
+    {
+        if (atEnd() || text_[position_] != wanted)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes at most one sign, which may be missing; true only for "-".
+    bool takeSign()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        return negative;
+    }
+
+    // The length of the run of digits, 0 when there is none.
+    std::size_t takeDigits()
+    {
+        const std::size_t from = position_;
+        while (!atEnd() && isDigit(text_[position_]))
+            ++position_;
+        return position_ - from;
+    }
+
+    // As takeDigits, with the number in value. The whole run is taken, but once value is above
+    // limit no more digits are added: it stays above limit and a long run cannot overflow it.
+    std::size_t takeNumber(long long limit, long long& value)
+    {
+        const std::size_t from = position_;
+        const std::size_t length = takeDigits();
+        value = 0;
+        for (const char c : text_.substr(from, length)) {
+            value = value * 10 + (c - '0');
+            if (value > limit)
+                break;
+        }
+        return length;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 // The C locale, so "." is the decimal separator whatever the process locale.
 locale_t cLocale()
 {
@@ -190,36 +253,19 @@
 
 int strToInt(const std::string& text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsFrom = i;
+    TextScanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.takeSign();
     long long value = 0;
-    bool tooLarge = false;
-    // The bound is 2147483648 so that "-2147483648" still reads. Past it, digits are consumed but
-    // not added, so a long digit string cannot overflow long long.
-    while (i < n && isDigit(text[i])) {
-        if (!tooLarge) {
-            value = value * 10 + (text[i] - '0');
-            if (value > 2147483648LL)
-                tooLarge = true;
-        }
-        ++i;
-    }
+    // The limit is 2147483648 so that "-2147483648" still reads. A value above it is outside the
+    // int bounds below with either sign.
     // Without digits, "+" or a blank text fails; "2147483648" passes the scan but fails the int
     // bound below.
-    const bool anyDigit = i > digitsFrom;
-    while (i < n && isBlank(text[i]))
-        ++i;
+    const bool anyDigit = scan.takeNumber(2147483648LL, value) > 0;
+    scan.skipBlanks();
     if (negative)
         value = -value;
-    if (!anyDigit || i != n || tooLarge || value > std::numeric_limits<int>::max() ||
+    if (!anyDigit || !scan.atEnd() || value > std::numeric_limits<int>::max() ||
         value < std::numeric_limits<int>::min())
         throw EConvertError(quotedMessage(text, " は整数ではありません"));
     return static_cast<int>(value);
@@ -227,48 +273,27 @@
 
 bool tryStrToFloat(std::string_view text, long double& value)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    TextScanner scan(text);
+    scan.skipBlanks();
     // from lies after the leading blanks, so the text given to strtold_l starts at the sign or a
     // digit.
-    const std::size_t from = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    bool separator = false;
-    if (i < n && text[i] == '.') {
-        separator = true;
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    const std::size_t from = scan.position();
+    scan.takeSign();
+    std::size_t digits = scan.takeDigits();
+    const bool separator = scan.take('.');
+    if (separator)
+        digits += scan.takeDigits();
     // A digit or the separator must follow the sign; "." alone reads as 0.
     if (digits == 0 && !separator)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (scan.take('e') || scan.take('E')) {
+        scan.takeSign();
+        if (scan.takeDigits() == 0)
             return false;
     }
-    const std::size_t to = i;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i != n)
+    const std::size_t to = scan.position();
+    scan.skipBlanks();
+    if (!scan.atEnd())
         return false;
     // The text is checked; the C library converts it with correct rounding.
     const std::string number(text.substr(from, to - from));
@@ -361,34 +386,23 @@
 {
     // Declared to return TimeOfDay so that each branch can return refuse(); it always throws.
     auto refuse = [&text]() -> TimeOfDay { throw EConvertError(quotedMessage(text, " は時刻ではありません")); };
-    const std::size_t n = text.size();
-    std::size_t i = 0;
+    TextScanner scan(text);
     int parts[3] = {0, 0, 0};
     int count = 0;
     for (;;) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        const std::size_t from = i;
-        int v = 0;
-        while (i < n && isDigit(text[i])) {
-            // Capping keeps v below 10000 whatever the digit count, and any such value fails the
-            // range check.
-            if (v < 1000)
-                v = v * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == from)
+        scan.skipBlanks();
+        // No part may be above 59. A larger number stops growing below 600 whatever the digit
+        // count, and any such value fails the range check.
+        long long v = 0;
+        if (scan.takeNumber(59, v) == 0)
             return refuse();
-        parts[count++] = v;
+        parts[count++] = static_cast<int>(v);
         // After three parts a ":" is not consumed, so "1:2:3:4" fails at the end check; "7:05"
         // gives 7, 5, 0.
-        if (i < n && text[i] == ':' && count < 3) {
-            ++i;
+        if (count < 3 && scan.take(':'))
             continue;
-        }
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i != n)
+        scan.skipBlanks();
+        if (!scan.atEnd())
             return refuse();
         break;
     }
